The mapping tests check the velocity threshold only on its own or with a fixed velocity, never with a curve or with bounds. Extend them so that a threshold is seen to judge the hit as played. Also show, through the runner, that a pad's own velocity shape replaces the mapping's default shape, and that an own shape left switched off has no effect.

The velocity table tests curves, bounds and the threshold mostly one at a time. The row with bounds 40 and 100 has no threshold, and the threshold of 20 appears either alone or with a fixed velocity of 90. None of those threshold rows can tell whether the threshold is compared with the velocity that was played or with the velocity after the curve and the bounds, because a linear shape with the default bounds passes the value through unchanged. The declaration of `ShapeVelocity` says that -1 means the hit itself is below the threshold, so the played velocity is the one that should count.

I want rows in which the two readings give different answers. With the hard curve and a threshold of 20, a hit of 32 is shaped down to 8. It should still send 8, whereas a comparison made after the curve would return -1. The soft curve covers the other direction: it raises low velocities, so 19 probably ends up above 20 once shaped, but it must still return -1. With bounds 40 and 100 every sent velocity is at least 40, so a late comparison against 20 would let a hit of 19 through. The present rows would pass under either order, and the new ones pass only when the played velocity is compared.

The second gap is the choice between two shapes. `Mapping::ShapeOf` returns the pad's shape when `ownShape` is set and the mapping's default `velocity` otherwise, so the two are alternatives and are never combined. Calling `ShapeOf` directly would be shorter, but it would not show that the engine acts on the result. I prefer to send a hit and its release through the runner and compare the bytes the music software gets, as the neighbouring threshold test does.

Four cases cover this, in two pairs that differ only in `ownShape`. In the first pair the pad's shape is fixed at 100, the default threshold is 30 and the hit is 0x10, which is 16. With the own shape on, the result is "99 24 64" and then "99 24 00"; with it off, nothing is sent. In the second pair the pad's threshold is 60, the default shape is fixed at 90 and the hit is 0x32, which is 50. With the own shape on, nothing is sent; with it off, the pad sends "99 24 5A" and its release. Merging the two shapes would fail at least one case of each pair, as would ignoring the flag.

Each case gets a new `Kit`, so no note or ignored hit carries over from the case before. Playing the release every time also checks that an ignored hit leaves no stray note-off behind. Two cases share each velocity, so the failure message gives the index of the case instead. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -85,6 +85,10 @@
         {{VelocityCurve::Linear, 40, 100}, {1, 64, 127}, {40, 70, 100}},
         {{.threshold = 20}, {19, 20}, {-1, 20}},
         {{.threshold = 20, .fixed = 90}, {10, 30, 127}, {-1, 90, 90}},
+        // The threshold judges the hit as played, not what the curve or the bounds make of it.
+        {{.curve = VelocityCurve::Soft, .threshold = 20}, {19, 32}, {-1, 56}},
+        {{.curve = VelocityCurve::Hard, .threshold = 20}, {19, 32}, {-1, 8}},
+        {{.minimum = 40, .maximum = 100, .threshold = 20}, {19, 64}, {-1, 70}},
     };
     for (const auto& c : cases)
         for (size_t i = 0; i < c.in.size(); ++i)
@@ -99,6 +103,32 @@
     for (const Bytes& report : {Hit(0, 0x10), Release(0), Hit(0, 0x40), Release(0)})
         kit.play(report);
     EXPECT_EQ(kit.out.daw, (std::vector<std::string>{"99 24 40", "99 24 00"}));
+}
+
+// A pad's own shape takes the place of the default one, threshold included; while it is switched
+// off, only the default one counts.
+TEST(Mapping, APadsOwnShapeReplacesTheDefaultShape) {
+    const struct {
+        bool ownShape;
+        VelocityShape own, byDefault;
+        uint8_t velocity;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {true, {.fixed = 100}, {.threshold = 30}, 0x10, {"99 24 64", "99 24 00"}},
+        {false, {.fixed = 100}, {.threshold = 30}, 0x10, {}},
+        {true, {.threshold = 60}, {.fixed = 90}, 0x32, {}},
+        {false, {.threshold = 60}, {.fixed = 90}, 0x32, {"99 24 5A", "99 24 00"}},
+    };
+    for (const auto& c : cases) {
+        Kit kit;
+        kit.mapping.pads[0][0].ownShape = c.ownShape;
+        kit.mapping.pads[0][0].shape = c.own;
+        kit.mapping.velocity = c.byDefault;
+        kit.runner.PostMapping(kit.mapping);
+        kit.play(Hit(0, c.velocity));
+        kit.play(Release(0));
+        EXPECT_EQ(kit.out.daw, c.sent) << "case " << &c - cases;
+    }
 }
 
 // A held pad whose mapping changes ends with the note and channel it started with; a scene
